The links on the first-use guide page can only be followed with the mouse: they are labels, so Tab never reaches them and no key triggers them. A newcomer working from the keyboard can close the page but go nowhere from it. Let the keys 1 to 7 follow the links with those numbers, and A, B and C follow the three unnumbered links in screen order, each doing exactly what a click on that link does. The page should say which keys work, and each link should name its own key. Window size, captions and mouse behaviour must stay as they are.

The page builds its entries as `ui::LinkLabel` objects, and that class derives from `QLabel`. A label takes no keyboard focus by default, and the link class reacts only to mouse events: release, move, enter and leave. `Command1` is a real `QPushButton`, so it can take the focus and be pressed from the keyboard. The result is lopsided: a keyboard user can leave the guide but cannot follow any of its links, although following them is the whole purpose of the page.

One option is to make every label focusable and let Enter trigger the focused one. That needs a visible focus mark, because a plain label does not show that it has the focus, and it probably means overriding focus handling in the shared link class. That is too much for this page. The entries already carry numbers in their captions, for example 8、 on `Label13`, so a digit is the key a user would guess first. A `QShortcut` owned by the form provides that from the constructor alone, with no new member and no change to the class declaration.

The numbers do not cover all the links. The caption of `Label10` starts with __ instead of a number, and the same goes for `Label4` and `Label5`. Counting all ten links from 1 to 0 would make the keys disagree with the printed numbers, which is worse than having no keys. I therefore keep the digits for the numbered links and give A, B and C to `Label4`, `Label5` and `Label10` in screen order. The member names do not follow the caption numbers: 5 belongs to `Label11`, 6 to `Label8` and 7 to `Label9`. An explicit table of label and key is safer here than arithmetic on names or positions.

Each shortcut calls `click()` on its label instead of calling the handler directly. `click()` runs the label's `onClick`, the same function a mouse click runs, so the two routes cannot drift apart. If a link later gets a different handler, its key follows without further work. The lambda copies the label pointer out of the table entry, because the table is local to the constructor and is gone when the key is pressed. The label and the shortcut are both children of the form, so they share its lifetime.

Auto-repeat needs a decision. `QShortcut` repeats by default while a key is held, and a link may open a web page or run a hook, so a slow finger could trigger the same target several times. I turn auto-repeat off, so that one press follows the link once. The default window context is what I want as well: the keys act only while this page is the active window, so typing a 2 into a sheet window does not set off a link here.

The keys also have to be discoverable. A tooltip on each link names its key, but a tooltip needs the pointer, which is exactly what a keyboard user is not using. So I also put a two-line hint to the left of `Command1`. It starts at 360 and is 4980 wide, so it ends at 5340, before the button's left edge at 5520. Its height of 600 fits in the 840 that `setTwipsSize` leaves below `top`, so the window keeps its size and `top` does not move.

Take two inputs. Pressing 7 does nothing today; with the shortcuts it calls `Label9->click()`. Pressing C also does nothing today, and will call `Label10->click()`, which leads to `Label10_Click`. Pressing 8 does nothing in either case, because `Label13` is an explanatory label with no target, and the hint therefore stops at 7.

A test should go through the form's `QShortcut` children, check that there are ten with distinct keys, and fire `activated` on a few of them. The pairs 5, 6 and 7 deserve explicit checks, since their member names mislead. It is also worth checking that each tooltip names the right key and that the hint does not overlap the button. Whether the numeric keypad digits reach the same shortcuts should be tried on the target platform.

@@ -2,7 +2,8 @@
  * Builds a column of links that take the user to sheets, panel tabs, options or web pages, and
  * each link click minimises the page before its target opens. Sheet links share sheetLink, which
  * brings the page back when the jump fails. The other links run a hook or open a web page and
- * leave the page minimised. Unloading hands control back to the panel.
+ * leave the page minimised. Every link also has a key of its own, which does what a click on the
+ * link does. Unloading hands control back to the panel.
  */
 #include "service/ui/form9007.h"
 
@@ -16,6 +17,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace serviceui {
 
@@ -74,12 +76,46 @@
     Label10 = link(QStringLiteral("Label10"),
                    QStringLiteral("__ 设置科目的辅助核算功能  ··································   => 点击查看在线帮助") + kBreak,
                    &Form9007::Label10_Click);
+    // Labels take no focus, so each link gets a key. A numbered link has the digit its caption
+    // starts with, which is not the number in its member name; the links without a number have
+    // letters, in the order on screen.
+    struct LinkKey {
+        ui::LinkLabel* label;
+        Qt::Key key;
+    };
+    const LinkKey linkKeys[] = {
+        {Label2, Qt::Key_1},
+        {Label3, Qt::Key_2},
+        {Label4, Qt::Key_A},
+        {Label5, Qt::Key_B},
+        {Label6, Qt::Key_3},
+        {Label7, Qt::Key_4},
+        {Label11, Qt::Key_5},
+        {Label8, Qt::Key_6},
+        {Label9, Qt::Key_7},
+        {Label10, Qt::Key_C},
+    };
+    for (const LinkKey& entry : linkKeys) {
+        const QKeySequence sequence(entry.key);
+        auto* shortcut = new QShortcut(sequence, this);
+        // A key held down follows its link once.
+        shortcut->setAutoRepeat(false);
+        // Through the label's own click, so that key and mouse always do the same.
+        connect(shortcut, &QShortcut::activated, this, [label = entry.label] { label->click(); });
+        entry.label->setToolTip(QStringLiteral("快捷键：%1").arg(sequence.toString()));
+    }
     Label13 = ui::makeLabel(this, QStringLiteral("Label13"),
                             QStringLiteral("8、账套启用年度  __ 用户在凭证表中录入的第一张凭证的日期的年度，就是账套启用年度，无需额外设置，未录入时软件默认显示当前年度。"),
                             360, top, 12600, 300);
     top += 600;
     Command1 = ui::makeButton(this, QStringLiteral("Command1"), QStringLiteral("关闭本页"), 5520, top, 1800, 480);
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+    // The keys in words, left of the button: 360 + 4980 ends before the button's 5520, and the
+    // height stays within the 840 below top.
+    ui::makeLabel(this, QStringLiteral("LabelKeys"),
+                  QStringLiteral("按数字键 1 至 7 转到对应编号的条目") + kBreak
+                      + QStringLiteral("按 A、B、C 键依次转到三个未编号的条目"),
+                  360, top, 4980, 600);
     setTwipsSize(13440, top + 840);
 }
 
